The file layer tells an installed StepRecorder what each step that changes files, or makes them durable, did. These tests look only at the fault hook, which is asked before a step and learns neither its outcome nor a rename's new name. Tests that replay a run's effect on the disk depend on those reports, so a wrong one would mislead them. Please cover the recorder here: the steps reported for an open file, the names and outcomes of renames, removals and folder syncs, which recorder is told, and the successful steps of file replacement and group syncs.

The file layer has two seams for tests. The fault hook is asked before a step and may refuse it. The StepRecorder is told right after a step ran, and it receives the path, the new name of a rename, the descriptor of an open file and whether the step worked. The tests I am changing use only the first seam, through ScriptedFaults, so nothing in them would notice a recorder that is told the wrong thing.

That matters because the header says what the recorder is for: tests that replay a run's effect on the disk. A replay that gets a rename without its new name, or a truncation reported before it took place, reaches a false conclusion about what survives a power loss. Such an error is hard to trace from the replay, and easy to pin down next to the file layer itself.

The one-rename replacement test shows the gap well. After ReplaceFile it checks that faults.seen() has one element and that its step is FileStep::Rename. An element of seen() holds a step and one path, so this check cannot say where the file was renamed to or that the rename succeeded. With a recorder in place, the same call should give one report whose path is staged, whose to is target and whose ok is true.

The replacement across file systems shows it even better. The scripted EXDEV fails the first rename, the fallback runs, and the hook's list then mixes steps that did something with steps that did not. The present loop looks for a Create at music/.beside and ignores the order of everything else. Yet the order is what makes the fallback safe: the copy must have its content and mode, and be synced, before it takes the target's name.

I therefore need a small recorder class in this file. It installs itself in its constructor and puts the previous recorder back in its destructor, which follows the scoped use of ScriptedFaults and leaves no recorder behind when an ASSERT ends a test early. StepDone carries string views that need not outlive the call, so each entry keeps its own std::string copies of path and to.

The descriptor needs similar care, because it is promised to be open only during the call. Keeping its number would be of little use, since the number may be closed or reused later. Instead, Done calls fstat at once and keeps the file's size. That proves that the descriptor was open, and it also tests the words "right after it ran": a report sent too early would show the size from before the step.

A concrete run makes this clear. A new file gets Append of 5 bytes, then WriteAt of 2 bytes at offset 5, then Truncate to 3. The recorded sizes must be 5, 7 and 3, and the file must end as "abc". If the truncation were reported before it happened, its entry would show 7. CopyModeAndOwnerFrom, Sync and SyncData come next, and each of them must still show 3.

The same test also calls Size, ReadAt and Close on the file. None of them is among the steps the recorder is told of, so comparing the whole list in order shows that they stay out of it. SyncData appears as a second Sync, because the header lists both calls under that step. For Create and OpenWrite I compare no size: the header speaks of a descriptor for a step on an open file, and whether that includes the step that opens the file is not clear enough to rely on.

Operations on names get a test of their own. RenameFile from from.bin to to.bin succeeds once, and the same call then fails because the old name is gone. RemoveFile likewise succeeds once and then fails. Both failures must be reported with ok false and with the same names as the successes, which is how I read the promise that the recorder is told of every such step, whether it worked. SyncFolder sits between the two pairs and must name the folder.

Refusals by the hook are a different matter. A step that the hook refuses never runs, and the header says both that the recorder hears of every step and that it hears right after a step ran. I do not want to settle that question by accident in a test. The recorder class therefore offers the list of steps that worked, and the replacement tests compare that list, so the scripted EXDEV rename does not affect them either way.

For the fallback, the steps that worked should be Create, Copy, SetMode, Sync and Rename, in that order, which matches how ReplaceFile is documented. The attempt to clear a leftover copy does not appear there, because no such file exists and the removal fails. When a link already sits at the beside name, the removal does succeed, so that test expects Remove in front of the same five steps. This states directly that the link goes away before anything is created at its name. I leave out the path of the Copy step, since a copy concerns two files and the header does not say which one it names.

Group syncs need only one more comparison. The case table already lists the expected steps for each mode, and in the successful call all of them should have worked, so the recorder's list must equal c.steps just as the hook's list does. A group of three files synced as a whole must report one SyncFileSystem, and in EachFile mode it must report three Sync steps. I compare right after the successful call, before the EIO failure is scripted, so the later failing call plays no part.

I considered extending ScriptedFaults to implement both interfaces. It lives in shared support code, though, and every other user of it would then install a recorder without asking for one. It would also blur the difference between being asked before a step and being told after it. Keeping the new class here limits the effect to these tests.

Finally, the setter returns the previous recorder, and scoped use depends on that. A short test nests two recorders: while the inner one is in scope it alone hears of a removal, and once it is gone the outer one hears of the next removal and of no earlier one. The comment at the top of the file describes ScriptedFaults as the way steps are observed, so it should mention the second observer too. No existing check has to be dropped or loosened for any of this.

@@ -4,8 +4,9 @@
  * path resolution, and file replacement on one file system and across two. ScriptedFaults records
  * each file step with its path while it is in scope, and can fail a chosen step with a chosen
  * errno. Several tests build it only after their own files are written, so that only the steps of
- * the call under test are seen. The last test forks a child to hold a FileLock, and a pair of
- * pipes orders the two processes.
+ * the call under test are seen. RecordedSteps is its counterpart for what happened: it keeps what
+ * the file layer reports after each step that changes files or makes them durable. The last test
+ * forks a child to hold a FileLock, and a pair of pipes orders the two processes.
  */
 #include "platform/file_io.h"
 
@@ -46,6 +47,50 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return bytes;
 }
+
+// Installs itself as the step recorder for its lifetime and keeps every report it gets.
+class RecordedSteps : public platform::StepRecorder {
+ public:
+  struct Entry {
+    FileStep step;
+    std::string path;
+    std::string to;
+    bool ok;
+    // Size of the step's open file at the moment of the report; empty when the report came
+    // without an open descriptor.
+    std::optional<std::uint64_t> size;
+  };
+
+  RecordedSteps() : previous_(platform::SetStepRecorder(this)) {}
+  ~RecordedSteps() override { platform::SetStepRecorder(previous_); }
+  RecordedSteps(const RecordedSteps&) = delete;
+  RecordedSteps& operator=(const RecordedSteps&) = delete;
+
+  void Done(const platform::StepDone& done) override {
+    // The descriptor is only promised to be open during this call, so it is used here and not kept.
+    std::optional<std::uint64_t> size;
+    struct stat st {};
+    if (done.descriptor >= 0 && ::fstat(done.descriptor, &st) == 0) {
+      size = static_cast<std::uint64_t>(st.st_size);
+    }
+    entries_.push_back({done.step, std::string(done.path), std::string(done.to), done.ok, size});
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The steps that worked, in order. Steps refused by a fault hook are never among them.
+  std::vector<FileStep> Worked() const {
+    std::vector<FileStep> steps;
+    for (const Entry& entry : entries_) {
+      if (entry.ok) steps.push_back(entry.step);
+    }
+    return steps;
+  }
+
+ private:
+  platform::StepRecorder* previous_ = nullptr;
+  std::vector<Entry> entries_;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -126,7 +171,12 @@
   // The first rename fails with EXDEV, which makes ReplaceFile take its path for a target on
   // another file system.
   faults.FailStep(FileStep::Rename, 1, EXDEV);
+  RecordedSteps recorded;
   ASSERT_TRUE(platform::ReplaceFile(staged, target, ".beside"));
+  // The link is gone before anything is created at its name.
+  const std::vector<FileStep> worked = {FileStep::Remove,  FileStep::Create, FileStep::Copy,
+                                        FileStep::SetMode, FileStep::Sync,   FileStep::Rename};
+  EXPECT_EQ(recorded.Worked(), worked);
   EXPECT_EQ(dir_.ReadFile("music/t.mp3"), "new content");
   EXPECT_EQ(dir_.ReadFile("victim.txt"), "precious");
 }
@@ -172,7 +222,13 @@
   ASSERT_EQ(::chmod(staged.c_str(), 0604), 0);
   // Built after both files are written, so only ReplaceFile's own steps are recorded.
   ScriptedFaults faults;
+  RecordedSteps recorded;
   ASSERT_TRUE(platform::ReplaceFile(staged, target, ".beside"));
+  ASSERT_EQ(recorded.entries().size(), 1u);
+  EXPECT_EQ(recorded.entries()[0].step, FileStep::Rename);
+  EXPECT_EQ(recorded.entries()[0].path, staged);
+  EXPECT_EQ(recorded.entries()[0].to, target);
+  EXPECT_TRUE(recorded.entries()[0].ok);
   EXPECT_EQ(dir_.ReadFile("t.mp3"), "new content");
   EXPECT_FALSE(fs::exists(staged));
   // The staged file's own permission bits: setting them is the caller's
@@ -209,7 +265,14 @@
   {
     ScriptedFaults faults;
     faults.FailStep(FileStep::Rename, 1, EXDEV);
+    RecordedSteps recorded;
     ASSERT_TRUE(platform::ReplaceFile(staged, target, ".beside"));
+    // The copy is complete, has its mode and is synced before it takes the target's name.
+    const std::vector<FileStep> worked = {FileStep::Create, FileStep::Copy, FileStep::SetMode,
+                                          FileStep::Sync, FileStep::Rename};
+    ASSERT_EQ(recorded.Worked(), worked);
+    EXPECT_EQ(recorded.entries().back().path, dir_.Path("music/.beside"));
+    EXPECT_EQ(recorded.entries().back().to, target);
     bool copiedBeside = false;
     // The fallback must create its copy at the target's folder plus the beside name.
     for (const auto& seen : faults.seen()) {
@@ -262,6 +325,96 @@
   }
 }
 
+TEST_F(FileIoTest, RecorderIsToldOfAnOpenFilesChangesAfterTheyRan) {
+  const std::string path = dir_.Path("a.bin");
+  std::optional<File> modeSource = File::OpenRead(dir_.WriteFile("mode.bin", "x"));
+  ASSERT_TRUE(modeSource);
+  RecordedSteps recorded;
+  std::optional<File> file = File::CreateTruncate(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Append("abcde", 5));
+  ASSERT_TRUE(file->WriteAt(5, "fg", 2));
+  ASSERT_TRUE(file->Truncate(3));
+  ASSERT_TRUE(file->CopyModeAndOwnerFrom(*modeSource));
+  ASSERT_TRUE(file->Sync());
+  ASSERT_TRUE(file->SyncData());
+  // Steps that neither change the file nor make it durable are not reported.
+  char byte = 0;
+  EXPECT_EQ(file->Size(), 3u);
+  ASSERT_TRUE(file->ReadAt(2, &byte, 1));
+  ASSERT_TRUE(file->Close());
+  ASSERT_TRUE(File::OpenReadWrite(path));
+
+  struct Expected {
+    FileStep step;
+    std::optional<std::uint64_t> size;  // empty: not compared
+  };
+  // Each size is the one the step left behind, so a report sent too early shows up.
+  const Expected expected[] = {
+      {FileStep::Create, std::nullopt}, {FileStep::Write, 5}, {FileStep::Write, 7},
+      {FileStep::Truncate, 3},          {FileStep::SetMode, 3}, {FileStep::Sync, 3},
+      {FileStep::Sync, 3},              {FileStep::OpenWrite, std::nullopt},
+  };
+  ASSERT_EQ(recorded.entries().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const RecordedSteps::Entry& entry = recorded.entries()[i];
+    EXPECT_EQ(entry.step, expected[i].step) << i;
+    EXPECT_EQ(entry.path, path) << i;
+    EXPECT_EQ(entry.to, "") << i;
+    EXPECT_TRUE(entry.ok) << i;
+    if (expected[i].size) EXPECT_EQ(entry.size, expected[i].size) << i;
+  }
+  EXPECT_EQ(dir_.ReadFile("a.bin"), "abc");
+}
+
+TEST_F(FileIoTest, RecorderIsToldNamesAndOutcomes) {
+  const std::string from = dir_.WriteFile("from.bin", "x");
+  const std::string to = dir_.Path("to.bin");
+  RecordedSteps recorded;
+  ASSERT_TRUE(platform::RenameFile(from, to));
+  EXPECT_FALSE(platform::RenameFile(from, to));  // the old name is gone
+  ASSERT_TRUE(platform::SyncFolder(dir_.path()));
+  ASSERT_TRUE(platform::RemoveFile(to));
+  EXPECT_FALSE(platform::RemoveFile(to));  // nothing left to remove
+
+  struct Expected {
+    FileStep step;
+    std::string path;
+    std::string to;
+    bool ok;
+  };
+  const Expected expected[] = {
+      {FileStep::Rename, from, to, true}, {FileStep::Rename, from, to, false},
+      {FileStep::SyncFolder, dir_.path(), "", true},
+      {FileStep::Remove, to, "", true},   {FileStep::Remove, to, "", false},
+  };
+  ASSERT_EQ(recorded.entries().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const RecordedSteps::Entry& entry = recorded.entries()[i];
+    EXPECT_EQ(entry.step, expected[i].step) << i;
+    EXPECT_EQ(entry.path, expected[i].path) << i;
+    EXPECT_EQ(entry.to, expected[i].to) << i;
+    EXPECT_EQ(entry.ok, expected[i].ok) << i;
+  }
+}
+
+TEST_F(FileIoTest, OnlyTheInstalledRecorderIsTold) {
+  const std::string a = dir_.WriteFile("a.bin", "a");
+  const std::string b = dir_.WriteFile("b.bin", "b");
+  RecordedSteps outer;
+  {
+    RecordedSteps inner;
+    ASSERT_TRUE(platform::RemoveFile(a));
+    ASSERT_EQ(inner.entries().size(), 1u);
+    EXPECT_EQ(inner.entries()[0].path, a);
+    EXPECT_TRUE(outer.entries().empty());
+  }
+  // The inner recorder put the outer one back when it went.
+  ASSERT_TRUE(platform::RemoveFile(b));
+  ASSERT_EQ(outer.entries().size(), 1u);
+  EXPECT_EQ(outer.entries()[0].path, b);
+}
+
 TEST_F(FileIoTest, HookAnswersBecomeErrno) {
   const std::string path = dir_.WriteFile("a.bin", "x");
   ScriptedFaults faults;
@@ -302,7 +455,10 @@
     // group refers to it.
     for (File& f : files) group.Add(f);
     ScriptedFaults faults;
+    RecordedSteps recorded;
     EXPECT_TRUE(group.Sync());
+    // The recorder hears of the same steps as the hook, each one as having worked.
+    EXPECT_EQ(recorded.Worked(), c.steps) << c.files;
     std::vector<FileStep> steps;
     for (const auto& seen : faults.seen()) steps.push_back(seen.step);
     EXPECT_EQ(steps, c.steps) << c.files;
